Saving a layout file after a single changed value throws away much of what an administrator wrote by hand. Blank lines, lines without "=", indented comments, later lines of a repeated key, the text after a section header and sections with only a header all vanish, and blanks before "=" are dropped. These should survive a save and keep their place within their section. A new key should go before the blank lines that end its section. Removing a section should also take out a header that stands alone. Lookups must give the same results as today.

The store reads a whole layout file into sections and later rebuilds the text from them, so anything that reading does not record is lost at the next real save. Today reading records two kinds of line: comments whose first character is ";" or "#", and the first line of each key. Every other line that is not a header goes through `readLine` without leaving a trace.

The cause is in the final condition of `readLine`. A line without "=" gives an empty key, a blank line does the same, and a later line of a repeated key fails the `lineOfKey.contains` check. None of them reaches `push_back`. An indented comment suffers too, because `isComment` looks at the first character alone, so "  ; widths" counts as a line without a key and is dropped.

Headers lose text in a different way. `readLine` takes the name out of the brackets and forgets the rest, and `text()` builds a fresh header from `section.name`. A remark after the "]" therefore disappears. `text()` also skips a section whose `lines` are empty, so a header with nothing under it goes as well.

Take a file that holds "[Form]  ; main window", "  ; widths", "Left = 10", "Left=20", a blank line and "[Other]", and let a caller set Top in Form to 5. The present code writes "[Form]", "Left= 10" and "Top=5", and nothing else. With the new code the file holds "[Form]  ; main window", "  ; widths", "Left = 10", "Left=20", "Top=5", the blank line and "[Other]".

The existing data model already has room for this. A `Line` with an empty key is written as its bare value, which is how comments come back today. I can record each line that gives no usable key in the same form, and `text()` needs no new case for it. A separate kind of line would need another field in `Line`, which is more than the problem calls for.

The header fits the same form if it becomes the first line of its section. `readLine` stores the header as it was read when the named section has no lines yet, and `SetString` makes a plain "[name]" when it puts the first key into an empty section. `text()` then only writes lines. The key index stays correct because each position is taken from `lines` after the header is in place. The unnamed section gets no header in either function, so "[]" is still not written.

I considered writing a header for every section in `text()`, even an empty one. That would bring back the header of a section that `removeSection` has just emptied, because the emptied entry deliberately stays so that a later `SetString` fills it at its old position. With the header among the lines, clearing them removes it too, and the two cases stay distinct. A section with only a header now has a line, so removing it marks the store as changed, which is right because the file then really differs.

Blanks around the key need care as well. The present code stores the trimmed key and writes it back, which turns "Left = 10" into "Left= 10". It can even change the meaning: " ;x=1" is a key line because of its leading blank, and its key is ";x". Today it is written as ";x=1", which the next reading takes for a comment, so the value is gone. I store the text before the "=" untrimmed and trim and fold only the index entry. The line is then written as " ;x=1", and ";x" is still found.

Keeping blank lines raises a question about the end of the file. Splitting a text that ends in a line feed gives an empty last piece, and recording it would make the file one blank line longer at each load and save. `read` therefore drops that last piece when it is empty. An empty text splits into one empty piece, so a first start still begins without any lines.

It also matters where a new key goes. Blank lines usually separate sections, so appending after them would put the key right against the next header. `SetString` steps back over the blank lines at the end of the section and inserts there. Lines without a key have no index entries, so the recorded positions stay valid. The exception is a caller that sets an empty key: that line looks blank when its value is blank, but it is indexed. When a section has such a key, I put new keys at the end instead of moving an indexed line.

A repeated key keeps its first value for lookups. Its later lines are plain text to the store, so setting the key changes the first line and leaves the others alone. Reading the result again gives the same answer, because the first line still wins. A repeated header still continues the earlier section and is not written a second time, since merging those sections is how lookups work now and I do not want to alter that.

The spelling of values is a separate matter. `text()` still passes each value through `escaped`, and lines still end in a plain line feed, so this is not a byte-for-byte copy of the file. Blanks after the "=" belong to the value, so setting Left in "Left = 10" to 5 gives "Left =5".

Callers should notice little. The layout code reads and sets values by section and key, removes sections and saves, and all of that but the saving goes through the same index. What they can notice is the richer file, the place of a new key in a section that ends in blank lines, and that removing a section with only a header now counts as a change.

Tests should compare the whole saved text for the example above, then load that file, change Top and save once more, to show that blank lines do not multiply. They should check that ";x" is still found after a save, that the first value of a repeated key still wins, and that a removed section leaves no header behind. A final case should remove a section that lies between two others, set a key in it again and expect it at its old position with a plain header.

@@ -1,9 +1,12 @@
 /*
  * Holds an INI-style layout file in memory as sections of ordered lines, each section with an
- * index of its keys by case-folded name, so that writing it back keeps the order and the comment
- * lines. setFileName reads the text through fileContents, read and readLine; the getters look keys
- * up through find; the setters go through sectionNamed and mark the store changed only when a
- * value really differs; save rebuilds the text with text() and writes it through QSaveFile.
+ * index of its keys by case-folded name, so that writing it back keeps the order and the lines that
+ * hold no value. Such a line has an empty key and is written as it was read: the header, which is
+ * the first line of every named section that has any, a comment, a blank line, a later line of a
+ * repeated key, or one without "=". setFileName reads the text through fileContents, read and
+ * readLine; the getters look keys up through find; the setters go through sectionNamed and mark the
+ * store changed only when a value really differs; save rebuilds the text with text() and writes it
+ * through QSaveFile.
  */
 #include "library/layout/ini_store.h"
 
@@ -14,8 +17,8 @@
 #include <QSaveFile>
 #include <QStringList>
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,8 +54,34 @@
 
 bool isComment(QStringView line)
 {
-    // Only the first character counts: a line with blanks before its ";" is read as a key line.
+    // Only the first character counts: a line with blanks before its ";" is read as a key line when
+    // it holds a "=", and is otherwise kept like any line without a key.
     return line.startsWith(u';') || line.startsWith(u'#');
+}
+
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// The section that a header line names; nothing for any other line.
+std::optional<QString> sectionInHeader(const QString &line)
+{
+    // The name reaches to the last "]", so it may hold brackets itself; text after that is no part
+    // of it.
+    const qsizetype end = line.lastIndexOf(u']');
+    if (!line.startsWith(u'[') || end <= 0)
+        return std::nullopt;
+    return line.mid(1, end - 1).trimmed();
+}
+
+/// The key of a "key=value" line in the form that the index holds; empty for a line without a key.
+QString foldedKey(QStringView line)
+{
+    const qsizetype sign = line.indexOf(u'=');
+    if (isComment(line) || sign < 0)
+        return QString();
+    return line.left(sign).trimmed().toString().toCaseFolded();
 }
 
 /// The file's text; nothing when it is there and could not be read.
@@ -98,34 +127,44 @@
 {
     // The unnamed section comes first and is written without a header.
     Section *current = &sectionNamed(QString()); // comments may precede the first section
-    const QStringList lines = text.split(u'\n');
-    for (const QString &line : lines)
+    QStringList lines = text.split(u'\n');
+    // What follows the last line feed is a line only when it holds something. Kept as a blank line,
+    // it would make the file longer with every save.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    for (const QString &line : std::as_const(lines))
         current = readLine(line.endsWith(u'\r') ? line.chopped(1) : line, current);
 }
 
 IniStore::Section *IniStore::readLine(const QString &line, Section *current)
 {
-    // Text after the last "]" is ignored; "[]" names the leading unnamed section, and a repeated
-    // header continues the earlier section.
-    if (const qsizetype end = line.lastIndexOf(u']'); line.startsWith(u'[') && end > 0)
-        return &sectionNamed(line.mid(1, end - 1).trimmed());
-    if (isComment(line)) {
+    if (const std::optional<QString> name = sectionInHeader(line)) {
+        // "[]" names the leading unnamed section, which has no header of its own. A repeated header
+        // continues the earlier section and is not kept, as that section has its header already.
+        Section &named = sectionNamed(*name);
+        if (named.lines.empty() && !named.name.isEmpty())
+            named.lines.push_back({{}, line});
+        return &named;
+    }
+    const QString folded = foldedKey(line);
+    if (folded.isEmpty() || current->lineOfKey.contains(folded)) {
+        // A comment, a blank line or a line without a key stays where it is. So does the later line
+        // of a repeated key, whose first value is the one that counts.
         current->lines.push_back({{}, line});
-        return current;
-    }
-    const qsizetype sign = line.indexOf(u'=');
-    const QString key = line.left(std::max<qsizetype>(sign, 0)).trimmed();
-    // A line without "=" gives an empty key and, like a blank line, is not kept; a repeated key
-    // keeps its first value, and save drops the later ones.
-    if (!key.isEmpty() && !current->lineOfKey.contains(key.toCaseFolded())) {
-        current->lineOfKey.insert(key.toCaseFolded(), current->lines.size());
-        current->lines.push_back({key, unescaped(QStringView(line).mid(sign + 1))});
+    } else {
+        // The key keeps its blanks here and loses them only in the index: without the blank before
+        // it, " ;x=1" would be written as a comment.
+        const qsizetype sign = line.indexOf(u'=');
+        current->lineOfKey.insert(folded, current->lines.size());
+        current->lines.push_back({line.left(sign), unescaped(QStringView(line).mid(sign + 1))});
     }
     return current;
 }
 
 IniStore::Section &IniStore::sectionNamed(const QString &name)
 {
+    // A new section has no lines yet, not even its header: readLine keeps the one from the file, and
+    // SetString makes one for the first key.
     // The spelling of a section's first occurrence is kept. A returned reference holds only until
     // the next new section, as the vector may grow.
     const QString folded = name.toCaseFolded();
@@ -183,16 +222,31 @@
 void IniStore::SetString(const QString &section, const QString &key, const QString &value)
 {
     Section &named = sectionNamed(section);
-    const auto line = named.lineOfKey.constFind(key.toCaseFolded());
-    if (line == named.lineOfKey.constEnd()) {
-        // A new key goes to the end of its section, after any comments there.
-        named.lineOfKey.insert(key.toCaseFolded(), named.lines.size());
-        named.lines.push_back({key, value});
-    } else if (QString &present = named.lines[*line].value; present != value) {
+    const QString folded = key.toCaseFolded();
+    if (const auto found = named.lineOfKey.constFind(folded); found != named.lineOfKey.constEnd()) {
+        QString &present = named.lines[*found].value;
+        if (present == value)
+            return;
         present = value;
-    } else {
+        m_isChanged = true;
         return;
     }
+
+    // The section is new or was emptied by removeSection.
+    if (named.lines.empty() && !named.name.isEmpty())
+        named.lines.push_back({{}, u'[' + named.name + u']'});
+
+    // A new key goes to the end of its section, after any comments there but before the blank lines
+    // that set the section apart from the next one. Those are not in the index, so moving them
+    // leaves it right. Only an empty key set by a caller looks like them and is in the index; with
+    // one in the section, nothing is moved.
+    const bool hasEmptyKey = named.lineOfKey.contains(QString());
+    const auto isBlankLine = [](const Line &line) { return line.key.isEmpty() && isBlank(line.value); };
+    size_t at = named.lines.size();
+    while (!hasEmptyKey && at > 0 && isBlankLine(named.lines[at - 1]))
+        --at;
+    named.lineOfKey.insert(folded, at);
+    named.lines.insert(named.lines.begin() + static_cast<qsizetype>(at), Line{key, value});
     m_isChanged = true;
 }
 
@@ -208,8 +262,9 @@
 
 void IniStore::removeSection(const QString &section)
 {
-    // The section and its index entry stay, only emptied, so text() skips it and a later SetString
-    // fills it anew; its comments go too.
+    // The section and its index entry stay, only emptied, so text() writes nothing for it and a later
+    // SetString fills it anew at its old place. Its header, comments and blank lines go too, and a
+    // section that has only its header is removed like any other.
     const auto found = m_sectionOfName.constFind(section.toCaseFolded());
     if (found == m_sectionOfName.constEnd() || m_sections[*found].lines.empty())
         return;
@@ -222,10 +277,8 @@
 {
     QString text;
     for (const Section &section : m_sections) {
-        if (section.lines.empty())
-            continue;
-        if (!section.name.isEmpty())
-            text += u'[' + section.name + u"]\n"_s;
+        // The header is the first of the lines; a section that was emptied has none and leaves no
+        // trace.
         for (const Line &line : section.lines)
             text += (line.key.isEmpty() ? line.value : line.key + u'=' + escaped(line.value)) + u'\n';
     }
